WriteFileSafely promises that a file that is a link is written where it leads, but that holds only while the link resolves. When it does not, because its file is still missing or a folder on the way may not be searched, the link itself is replaced by a regular file and the write reports success, so the settings silently part from their chosen place. A dangling link should stay and its file be created where it leads. If a link cannot be followed, that folder is missing, or the existing file cannot be looked up, the write should return the errno and leave everything as it was.

Target decides where the bytes go. It calls lstat on the host path and returns the path itself if that fails or if the path is not a link. For a link it calls realpath, and if realpath returns a null pointer it again returns the host path. The comment there says that a dangling link is replaced by the file, so that case is deliberate. It still contradicts the header, which says that a file that is a link is written where it leads.

The more serious part is that the null check does not look at errno. realpath fails with ENOENT for a dangling link, but it also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links form a ring. All of these get the treatment meant for the dangling link. With EACCES the real file may well exist, full of data, and the link to it is lost anyway.

The cause is that a failed look-up is taken for an absent file. The same assumption appears in WriteThroughTemporary, where exists is simply whether stat returned 0. If stat fails with EIO, for example, the file counts as new, so the access check, which depends on exists, is skipped. I want both places to follow one rule: only ENOENT means that nothing is there, and any other errno goes back to the caller.

Take conf/app.ini as a link with the text ../store/app.ini, where the folder store exists but holds no app.ini yet. Today lstat reports a link, realpath fails with ENOENT, and Target returns conf/app.ini. The temporary is made beside that path and renamed over it, so conf/app.ini becomes a regular file, store stays empty, and the caller gets 0. With the new behaviour the target is conf/../store/app.ini, the file is created in store, the link survives, and the result is still 0.

Now let the same link lead into a folder that this process may not search. Today realpath fails with EACCES, the host path comes back, and the link is overwritten with a result of 0. With the new behaviour FindTarget returns EACCES, and WriteFileSafely passes it on before any temporary is made. That matches the header, which promises an errno and a file left as it was when a step fails.

A string return value has no room for an errno, so I replace Target with FindTarget, which returns an int and fills in a target string. This is the convention that WriteThroughTemporary already uses, with 0 for success and an errno otherwise. Returning an empty string and leaving the reason in errno would also work, but each caller would then have to read errno before another call changes it, which is easy to get wrong later.

I keep realpath for links that resolve. Following every link by hand would make one loop serve all cases, but it would change the path used for live links. A link to a directory whose text ends in a slash, for instance, would keep that slash, and Split would then produce an empty name. A directory as the target currently yields EISDIR in a test, and I see no reason to disturb anything near that. Only ENOENT from realpath leads to the manual walk.

That walk is FollowDangling. It calls lstat on the current path, stops with success at ENOENT, and otherwise reads the link and moves on to the next path. A chain in which one link leads to another that leads to nothing therefore ends at the last missing name, not at the second link. If another process creates the file in the meantime, lstat finds something that is not a link and the walk stops there, which is also right. A ring normally makes realpath fail with ELOOP already, but links can change between the calls, so kMostLinks limits the walk to 40 passes and then returns ELOOP.

ReadLink has two details to get right. The text of a relative link is relative to the folder that holds the link, not to the working directory, so it is joined to the folder from Split. Also, readlink truncates without an error, so a result that fills the whole buffer may be incomplete. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer.

One result changes in a way callers will notice. If the link leads to store/app.ini and store itself does not exist, the write succeeds today by replacing the link. In future the walk still finds the name, but the temporary cannot be created in a missing folder, so the caller gets ENOENT. I think that is correct. The folder may be on a disk that is not mounted, and swapping the link for a local file would hide that. Registry.cpp already compares the result with 0, so it can tell that the write failed.

RemoveStaleTemporaries also asks for the target, because temporaries lie beside the real file. If the target cannot be found, it should return without removing anything, since it does not know which folder to clean. It returns void and serves only as tidying up, so there is no error to pass on. For a dangling link it now looks in the folder where the link leads, which is where new temporaries will be made. A temporary that an earlier interrupted write left beside such a link will not be collected through that link any more, which I accept as a harmless leftover.

For paths that are not links, results should stay the same. A missing file gives ENOENT from lstat, and FindTarget returns 0 with the host path. If lstat fails with ENOTDIR or EACCES on the path itself, the error now comes back earlier, but creating a temporary in the same folder would probably have failed with the same errno. The new check after stat must read errno immediately, so it goes directly below the exists line and before the access call.

Tests should pin down a dangling relative link, checking that the result is 0, that the link is still a link, and that the bytes are in the file it names. A chain of two links ending in a missing file deserves its own case, as does a link into a missing folder, which should give ENOENT and leave the link alone. A link that points to itself is a convenient way to check the error path, because it gives ELOOP even when the tests run as root, whereas an EACCES case does not work for root. The existing test that writes through a link should pass as before, because a link that resolves still goes through realpath.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTemporaryTag = ".tmp";
 
+// How often a chain of links is looked up before it is taken for a ring.
+constexpr int kMostLinks = 40;
+
 // The folder and the name of a host path.
 std::pair<std::string, std::string> Split(const std::string& hostPath) {
     const size_t slash = hostPath.find_last_of('/');
@@ -29,17 +32,60 @@
     return {slash == 0 ? std::string("/") : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
 }
 
-// Where the bytes go: the file itself, or where it leads when it is a link.
-std::string Target(const std::string& hostPath) {
+// The path that a link names, one step on; a relative one starts at the folder
+// of the link. 0 with the path in next, or an errno.
+int ReadLink(const std::string& link, std::string& next) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    next = text[0] == '/' ? text : Split(link).first + "/" + text;
+    return 0;
+}
+
+// Follows a link that leads to nothing yet, through any further links, to the
+// missing name at the end. 0 with that name in target, or an errno.
+int FollowDangling(const std::string& link, std::string& target) {
+    target = link;
+    for (int i = 0; i < kMostLinks; ++i) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0; // made by another process in the meantime
+        std::string next;
+        const int error = ReadLink(target, next);
+        if (error != 0)
+            return error;
+        target = next;
+    }
+    return ELOOP;
+}
+
+// Where the bytes go: the file itself, or where it leads when it is a link,
+// even if nothing is there yet. 0 with the path in target, or the errno of
+// the look-up that failed.
+int FindTarget(const std::string& hostPath, std::string& target) {
+    target = hostPath;
     struct stat st {};
-    if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return hostPath;
+    if (::lstat(hostPath.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode))
+        return 0;
     char* real = ::realpath(hostPath.c_str(), nullptr);
     if (real == nullptr)
-        return hostPath; // a dangling link is replaced by the file
-    std::string out = real;
+        return errno == ENOENT ? FollowDangling(hostPath, target) : errno;
+    target = real;
     std::free(real);
-    return out;
+    return 0;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -67,6 +113,9 @@
     RemoveStaleTemporaries(target);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one; any other failure leaves it as it is.
+    if (!exists && errno != ENOENT)
+        return errno;
     // A file its owner made read-only stays as it is, as it would when written in place.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return errno;
@@ -105,11 +154,18 @@
 } // namespace
 
 int WriteFileSafely(const std::string& hostPath, std::string_view bytes) {
-    return WriteThroughTemporary(Target(hostPath), bytes);
+    std::string target;
+    const int error = FindTarget(hostPath, target);
+    if (error != 0)
+        return error; // a link that cannot be followed stays a link
+    return WriteThroughTemporary(target, bytes);
 }
 
 void RemoveStaleTemporaries(const std::string& hostPath) {
-    const auto [folder, name] = Split(Target(hostPath));
+    std::string target;
+    if (FindTarget(hostPath, target) != 0)
+        return;
+    const auto [folder, name] = Split(target);
     const std::string prefix = name + std::string(kTemporaryTag);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
